When stdout cannot be written, for example because the disk is full, a command loses its text or JSON output and can still exit with status 0. Such a run should give the reason once on stderr and not report success, because scripts rely on both.

Both places that write results to stdout ignore whether the write worked. `print` calls `std::printf` and `std::fflush` and drops both return values, and `finish` does the same with the JSON document. The status passed to `finished` is the one the command asked for, so lost output has no effect on it. The header promises 0 only when everything asked for succeeded, and a listing that never reached its file does not meet that.

I put the write and its check into one small file-local function that both places use. It reports with `std::perror`, which is already available through `<cstdio>` and reads `errno` directly after the failing call. `printError` is a poor fit: it does more work before it prints, and it probably stays silent once the command has ended, which is when the JSON document is written. The stream's own error indicator serves as the memory between calls, so the class needs no new member. It keeps a long listing from repeating the message for each line, and `finish` can still see a failure from an earlier `print`.

Take `albums` with stdout redirected to a full disk. Today it says nothing about the loss and ends with 0. With the change, stderr gets one line, "orvelle-host: the output could not be written: No space left on device" in an English locale, and the status is 1. With `--json` the result is the same, although the document itself was built with `"ok": true` before the write failed. When stdout works, the bytes written and the status stay as they are.

Only `Done` is turned into `Failed`. `MayHaveBeenPublished` stays 3, because it warns about sending photos again and that matters more than the lost text. One consequence is that a command whose work on the service succeeded can now end with 1, and the stderr line explains why. A test can point stdout at `/dev/full` on Linux, in text and JSON mode, and expect status 1 with exactly one such line, even when several lines are printed. It should also check that a status of 3 survives.

@@ -418,6 +418,16 @@
     });
 }
 
+// Writes to stdout at once. The first failure is told on stderr with the
+// system's reason; the stream keeps its error mark, which finish() reads.
+static void writeOut(const QByteArray &text)
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written && !failedBefore)
+        std::perror("orvelle-host: the output could not be written");
+}
+
 void CommandRunner::print(const QString &line)
 {
     // In JSON mode stdout carries only the final document.
@@ -425,8 +435,7 @@
         return;
     // The progress line is cleared so the printed line does not run into the bar.
     m_progress.clear();
-    std::printf("%s\n", terminalText(line).toLocal8Bit().constData());
-    std::fflush(stdout);
+    writeOut(terminalText(line).toLocal8Bit() + '\n');
 }
 
 // A line on stderr that is no error: --json's document does not take it.
@@ -481,9 +490,11 @@
     m_progress.clear();
     if (m_options.json) {
         m_json.insert(QStringLiteral("ok"), ok);
-        std::printf("%s", QJsonDocument(m_json).toJson(QJsonDocument::Indented).constData());
-        std::fflush(stdout);
-    }
+        writeOut(QJsonDocument(m_json).toJson(QJsonDocument::Indented));
+    }
+    // Lost output is no success; MayHaveBeenPublished stays, as it warns of more.
+    if (status == ExitStatus::Done && std::ferror(stdout) != 0)
+        status = ExitStatus::Failed;
     // Later: the task that called back may still be on the stack.
     QTimer::singleShot(0, this, [this, status] { emit finished(int(status)); });
 }
